The lavoraLotti tests leave part of its contract unchecked. A failing run is only required to throw some std::runtime_error, so an exception from the wrong stage would pass. No test makes consegna fail, and none sets up two failures in one run. Nothing notices if riempi is called again after it has ended, or if a fresh batch is made for every fill instead of reusing those handed on. Please cover these cases on one, two and four threads, keeping the existing checks, so that a regression in the pipeline's error handling or batch reuse shows up here.

The failure test makes either riempi or lavora throw at a chosen number and then checks two things: that a std::runtime_error leaves lavoraLotti, and that consegnati holds exactly the squares before that number. The second check is strong. The first is weak, because Prova throws the same type from both stages and tells them apart only by the text, "lettura" or "lavoro". EXPECT_THROW never looks at that text.

This matters most when two stages fail in the same run, which the present loop never arranges: it sets one of guastoLettura and guastoLavoro and leaves the other at -1. Take guastoLettura 10 and guastoLavoro 8. The second batch is filled with 7, 8 and 9 before riempi throws at 10, and lavora then squares 7 and throws at 8. The batch now has two exceptions, and lavoraLotti is meant to return the one from lavora, because that is where the useful content of the batch ends. If it returned "lettura" instead, the caller would be told about number 10 while the output stops before 8, and the EXPECT_THROW form would still accept it.

So the first thing I need is the text of the exception. I will put the run and the catch into a small helper that returns what() of the std::runtime_error, or a fixed word when nothing is thrown. This loses nothing compared with EXPECT_THROW: no exception gives a text that matches no stage, and an exception of another type escapes the helper and fails the test in GoogleTest. The alternative is a distinct exception type per stage, but the stages already throw distinct texts, so new types would only add declarations.

The second gap is consegna. Prova's version inserts the whole vector at once and cannot fail. In real use the hand-on stage is where output is written, so it is a likely place for an exception. I will give Prova a third number, guastoConsegna, with the same -1 convention as the other two, and have consegna append the squares one at a time and throw "consegna" when it reaches that number.

Appending one at a time is a deliberate choice. If consegna threw before inserting anything, the expected result would be the squares up to the start of the batch, and the test would need separate arithmetic for this stage. With the loop, a failure at 500 leaves the squares of 0 to 499 whichever stage fails, so quadrati(guasto) stays the single expectation. The loop runs over quadrati and reads voci at the same index. That is safe because lavora pushes one square per number in order, so quadrati is never longer than voci.

With three stages, the bool inLettura no longer fits. I will replace it with a short table that pairs a pointer to the Prova member with the text that stage throws. The numbers 0, 6, 7, 500 and 999 stay, and so do the thread counts 1, 2 and 4, so every combination tested today is still tested, and the consegna cases are added to them.

For two failures I want a separate test, since its expectation differs: the failure at the smallest number must win. Three cases are enough. Reading at 10 with work at 8 puts both failures in one batch and must give "lavoro" and eight squares. Reading at 10 with work at 3 puts them in different batches and must give "lavoro" and three squares. Work at 12 with hand-on at 9 must give "consegna" and nine squares, because the batch that starts at 7 still hands on what it holds and fails while doing so.

The second case is also useful for timing. The first batch starts at 0, which is divisible by 3, so lavora sleeps for 200 microseconds before it gets to 3. On several threads the next batch can meet its reading failure in the meantime, so the later failure may well happen first in time. The result must not depend on that. On one thread the reading failure is never reached, and the expectation is the same, so one table serves all thread counts.

Next comes the end of filling. In FasiLotti, riempi returning false means there is nothing more to fill, and in lavoraLotti a riempi that throws ends the filling as well. A reader called again after an error could continue past the damage, so a further call is a real fault. Prova can detect it cheaply: riempi marks the filling as finished on entry and clears the mark only once it has numbers to return. If it throws, the mark stays set. Any call that finds the mark already set increments a counter, which must be 0 after every run.

The last gap is reuse. The FasiLotti contract is that buffers are made once per batch in flight, not once per batch, and today nothing in Prova would show otherwise, because nuovo just returns a new Lotto. I will have it count its calls. With quante at 1000 there are 142 full batches and one of 6, so making a batch for every fill would call nuovo at least 143 times. On one thread each batch is handed on before the next is filled, so the count must be exactly 1.

On several threads the exact count depends on scheduling, so I need a bound. lavoraLotti currently allows two batches per thread plus two, which makes 10 for four threads. I could assert that figure, but it is a tuning choice, and a maintainer who raised it would break a test that is not about tuning. Requiring fewer than quante / 7, which is 142, leaves plenty of room and still catches a pipeline that never reuses anything.

None of the new counters needs a lock. nuovo and riempi run only in the serial filling stage and consegna only in the serial hand-on stage, just as prossima and consegnati are already used without one. lavora, which does run on several threads at once, still only reads a member of Prova and writes to its own batch. The test reads the counters after lavoraLotti has returned or thrown.

All of these checks follow from how lavoraLotti behaves now, so I expect them to pass without touching the pipeline. The opening comment has to change, since it describes the failure check as covering only which squares arrive. I will also include the string header directly, because the helper returns a std::string and should not rely on another header to supply it.

@@ -2,8 +2,10 @@
  * Tests that lavoraLotti runs the fill, work and hand-on stages of FasiLotti over one to four
  * threads. Prova supplies the stages: riempi takes up to seven consecutive numbers, lavora squares
  * them with a delay that makes batches finish out of order, and consegna appends the squares. The
- * tests check that the squares still arrive in input order, and that on a failure only those
- * before it arrive. A last test checks that testoInOrdine writes every item's line in order.
+ * tests check that the squares still arrive in input order from reused batches, that on a failure
+ * in any stage only those before it arrive and that stage's exception comes back, and that the
+ * earlier of two failures wins. A last test checks that testoInOrdine writes every item's line in
+ * order.
  */
 #include "io/lotti.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,23 @@
 struct Prova {
   int quante = 1000;
   // -1 never matches, since the numbers counted start at 0.
-  int guastoLettura = -1, guastoLavoro = -1;
+  int guastoLettura = -1, guastoLavoro = -1, guastoConsegna = -1;
   int prossima = 0;
+  // Calls of nuovo, and calls of riempi after the one that returned false or threw.
+  int nuovi = 0, riempiDopoLaFine = 0;
+  bool finita = false;
   std::vector<int> consegnati;
 
   FasiLotti<Lotto> fasi() {
     FasiLotti<Lotto> f;
-    f.nuovo = [] { return std::make_unique<Lotto>(); };
+    f.nuovo = [this] {
+      ++nuovi;
+      return std::make_unique<Lotto>();
+    };
     f.riempi = [this](Lotto& l) {
+      if (finita) ++riempiDopoLaFine;
+      // Stays so when this call throws.
+      finita = true;
       l.voci.clear();
       l.quadrati.clear();
       // With quante 1000 this gives 142 full batches and a last one of 6.
@@ -43,7 +55,8 @@
         l.voci.push_back(prossima++);
       }
       // Returning false marks the end; with quante 0 the first call already does.
-      return !l.voci.empty();
+      finita = l.voci.empty();
+      return !finita;
     };
     f.lavora = [this](Lotto& l) {
       // Batches finish out of order.
@@ -57,7 +70,11 @@
       }
     };
     f.consegna = [this](Lotto& l) {
-      consegnati.insert(consegnati.end(), l.quadrati.begin(), l.quadrati.end());
+      // A batch whose work threw has fewer squares than numbers.
+      for (std::size_t i = 0; i < l.quadrati.size(); ++i) {
+        if (l.voci[i] == guastoConsegna) throw std::runtime_error("consegna");
+        consegnati.push_back(l.quadrati[i]);
+      }
     };
     return f;
   }
@@ -75,6 +92,14 @@
     FasiLotti<Lotto> f = p.fasi();
     lavoraLotti(f, fili);
     EXPECT_EQ(p.consegnati, quadrati(p.quante)) << fili;
+    EXPECT_EQ(p.riempiDopoLaFine, 0) << fili;
+    // A batch handed on is filled again: one thread needs a single batch, and several threads
+    // make fewer than the 142 full ones that pass through.
+    if (fili == 1) {
+      EXPECT_EQ(p.nuovi, 1);
+    } else {
+      EXPECT_LT(p.nuovi, p.quante / 7) << fili;
+    }
   }
   Prova vuota;
   vuota.quante = 0;
@@ -83,22 +108,63 @@
   EXPECT_TRUE(vuota.consegnati.empty());
 }
 
+// The text of the std::runtime_error that leaves lavoraLotti, "nessuno" when none does.
+std::string erroreDi(Prova& p, std::size_t fili) {
+  FasiLotti<Lotto> f = p.fasi();
+  try {
+    lavoraLotti(f, fili);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nessuno";
+}
+
 // Whatever fails, everything before it reaches the caller in order and nothing after it does,
-// then the exception comes back.
+// then the exception of the stage that failed comes back.
 TEST(LavoraLotti, AFailureHandsOnWhatCameBeforeItThenThrows) {
+  struct Fase {
+    int Prova::*guasto;
+    const char* testo;
+  };
+  const Fase fasi[] = {{&Prova::guastoLettura, "lettura"},
+                       {&Prova::guastoLavoro, "lavoro"},
+                       {&Prova::guastoConsegna, "consegna"}};
   for (std::size_t fili : {1, 2, 4}) {
-    for (bool inLettura : {false, true}) {
+    for (const Fase& fase : fasi) {
       // These are the first number, the last of the first batch, the first of the second, one
       // mid-batch, and the very last.
       for (int guasto : {0, 6, 7, 500, 999}) {
-        SCOPED_TRACE(std::to_string(fili) + (inLettura ? " lettura " : " lavoro ") +
-                     std::to_string(guasto));
+        SCOPED_TRACE(std::to_string(fili) + " " + fase.testo + " " + std::to_string(guasto));
         Prova p;
-        (inLettura ? p.guastoLettura : p.guastoLavoro) = guasto;
-        FasiLotti<Lotto> f = p.fasi();
-        EXPECT_THROW(lavoraLotti(f, fili), std::runtime_error);
+        p.*fase.guasto = guasto;
+        EXPECT_EQ(erroreDi(p, fili), fase.testo);
         EXPECT_EQ(p.consegnati, quadrati(guasto));
+        EXPECT_EQ(p.riempiDopoLaFine, 0);
       }
+    }
+  }
+}
+
+// With two failures set, the one at the smaller number comes back, in whichever order the threads
+// meet them.
+TEST(LavoraLotti, OfTwoFailuresTheEarlierComesBack) {
+  struct Caso {
+    int lettura, lavoro, consegna;
+    const char* testo;
+    int primo;
+  };
+  // Both in the second batch, one in each of the first two, and both in the second again.
+  const Caso casi[] = {{10, 8, -1, "lavoro", 8}, {10, 3, -1, "lavoro", 3}, {-1, 12, 9, "consegna", 9}};
+  for (std::size_t fili : {1, 2, 4}) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::to_string(fili) + " " + c.testo + " " + std::to_string(c.primo));
+      Prova p;
+      p.guastoLettura = c.lettura;
+      p.guastoLavoro = c.lavoro;
+      p.guastoConsegna = c.consegna;
+      EXPECT_EQ(erroreDi(p, fili), c.testo);
+      EXPECT_EQ(p.consegnati, quadrati(c.primo));
+      EXPECT_EQ(p.riempiDopoLaFine, 0);
     }
   }
 }
